The lease tests describe their messages awkwardly. A test that varies only the message type must also spell out the flags and the address family, as bare positional arguments. The wrong-length cases overwrite a single byte of a finished message, which is only right on a little-endian host, and the header-only length repeats the same steps outside the loop. Each test message should state just what differs from an ordinary expiring IPv4 address, including its stated length. Keep every existing check, and also confirm that the ordinary message by itself is recognised as a lease.

The messages in these tests come from `addressMessage`, which takes the interface, the flags, the family and the type in that order. Only the last two have defaults, so a test has to pass everything that precedes the value it cares about. The deleted-address case shows the cost: `addressMessage(1, 0, AF_INET, RTM_DELADDR)` says four things, of which only the interface and `RTM_DELADDR` matter. The reader has to recall that the `0` means no flags, and that `AF_INET` is there just to reach the next parameter.

The stated length is a second problem, because the builder has no parameter for it at all. It always writes `sizeof message` into `nlmsg_len`, so the wrong-length cases copy `good` and assign to element 0 of the copy. This relies on the low byte of `nlmsg_len` being the first byte of the message. It also hides the intent, since `bad[0]` does not say that a length is being changed. The header-only case then does the same copy, assignment and check again under another name, although it is just one more wrong length.

The values show how fragile the byte assignment is. `nlmsghdr` takes 16 bytes and `ifaddrmsg` takes 8, so a full message states 24. On a little-endian host the length bytes are 24, 0, 0, 0, and assigning 15 to the first gives 15, 0, 0, 0, which is the intended length of 15. On a big-endian host they are 0, 0, 0, 24, and the same assignment gives 251658264. Assigning 0 there changes nothing, so the message still states 24 and remains valid, and the check for `std::nullopt` would presumably fail. If the length is set through `nlmsg_len` itself, a request for 15 is 15 on either kind of host, and a request for 0 is 0.

Both problems have the same remedy: the builder should take the varying parts by name, and the length should be one of them. I give the message layout a name, `AddressMessage`, and put the variable parts in an aggregate, `AddressFields`, whose defaults describe a complete message for an IPv4 address that is not permanent. A test then writes `addressMessage(1, {.type = RTM_DELADDR})` and nothing else. The tests already use `std::span`, so the code is built as C++20 and designated initialisers are available.

The interface stays an ordinary first parameter. Each test passes an interface to `hasLease` as well, and the two numbers are easiest to compare when both stand openly in the same expression. A default for it inside `AddressFields` would hide half of that comparison. The permanent address on interface 1 becomes `addressMessage(1, {.flags = IFA_F_PERMANENT})`, and the expiring one on interface 2 is simply `addressMessage(2)`.

I considered a smaller step, namely a helper that takes a finished message and overwrites its length with `std::memcpy`. That would cure the byte-order assumption, but it would leave the positional arguments as they are and add a second way to shape a message. Adding the length as a fifth positional parameter would be worse, because each wrong-length case would then have to spell out flags, family and type first. Named fields handle both with one mechanism.

The fields of `AddressFields` use the kernel's own widths: `__u8` for flags and family, `__u16` for the type and `__u32` for the length. The three casts in the builder then have no purpose, and a constant that does not fit is rejected where the test writes it, since braces do not allow narrowing. The constants in use do fit: `IFA_F_PERMANENT` is 0x80, and the families and message types are small. The buffer is still sized from the whole `AddressMessage` and not from the stated length. This matters for the value 255, which has to claim more bytes than the buffer holds, and for the short lengths, which have to be wrong while all the bytes are present.

With the length as a field, the header-only case fits in the same loop as the others. The lengths are 0, 1, 15, `sizeof(nlmsghdr)` and 255, so the four present values and the separate one are all still checked against `std::nullopt`. The separate case also gains the length in its failure output, which the loop already prints. I write the lengths as a typed array, because a bare braced list that mixes `unsigned` constants with a `sizeof` value has no single element type to deduce.

One check is worth adding. The cut and wrong-length cases all expect `std::nullopt`, and they would pass just as well if the basic message were never recognised. Asserting that `hasLease(good, 1)` is `true` before cutting it ties those rejections to the cut or the length. It should hold today, since the first test already expects `true` for interface 2, whose message has no flags set.

The comments have to follow. The opening one says that the tests damage the bytes, which will no longer describe how the lengths are made wrong, so it should speak of misstated lengths. The remark about the length covering header and body belongs with the field's default. The remark on ignored IPv6 and deleted addresses belongs above both checks, as it speaks of both. All of this is confined to the test's own helpers and cases, and `hasLease` is called with the same kinds of arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Tests hasLease, which looks through a netlink answer of address messages for an IPv4 address on
  * an interface that is not permanent and so will expire. addressMessage builds one such message,
- * and operator+ joins several into a single answer. The tests also cut and damage the bytes, and
- * call the kernel version for this host's interfaces.
+ * and operator+ joins several into a single answer. The tests also cut messages, misstate their
+ * length, and call the kernel version for this host's interfaces.
  */
 #include "agent/host/Leases.h"
 
@@ -21,20 +21,29 @@
 
 using MessageBytes = std::vector<unsigned char>;
 
-// Builds a netlink header followed by one ifaddrmsg, with no attributes after it.
-MessageBytes addressMessage(unsigned interface, unsigned flags, int family = AF_INET,
-                            unsigned type = RTM_NEWADDR) {
-    struct {
-        nlmsghdr header;
-        ifaddrmsg address;
-    } message{};
-    // The length covers the header and the address body, so a reader moves to the next message by
-    // this amount.
-    message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = static_cast<__u16>(type);
-    message.address.ifa_family = static_cast<__u8>(family);
+// A netlink header followed by one ifaddrmsg, with no attributes after it.
+struct AddressMessage {
+    nlmsghdr header;
+    ifaddrmsg address;
+};
+
+// What the tests vary in a message. The defaults describe an IPv4 address that expires.
+struct AddressFields {
+    __u8 flags = 0;
+    __u8 family = AF_INET;
+    __u16 type = RTM_NEWADDR;
+    // Covers the header and the address body, so a reader moves to the next message by this amount.
+    __u32 length = sizeof(AddressMessage);
+};
+
+// Builds the bytes of one message, which are always complete, whatever length the header states.
+MessageBytes addressMessage(unsigned interface, const AddressFields& fields = {}) {
+    AddressMessage message{};
+    message.header.nlmsg_len = fields.length;
+    message.header.nlmsg_type = fields.type;
+    message.address.ifa_family = fields.family;
     message.address.ifa_index = interface;
-    message.address.ifa_flags = static_cast<__u8>(flags);
+    message.address.ifa_flags = fields.flags;
     MessageBytes bytes(sizeof message);
     std::memcpy(bytes.data(), &message, sizeof message);
     return bytes;
@@ -49,7 +58,7 @@
 TEST(Leases, FindsAnAddressThatExpires) {
     // Interface 1's address is permanent, so only interface 2 has a lease; an unknown interface or
     // an empty answer gives nullopt, not false.
-    const MessageBytes answer = addressMessage(1, IFA_F_PERMANENT) + addressMessage(2, 0);
+    const MessageBytes answer = addressMessage(1, {.flags = IFA_F_PERMANENT}) + addressMessage(2);
     EXPECT_EQ(hasLease(answer, 2), true);
     // nullopt here shows that a permanent address does not count as a lease.
     EXPECT_EQ(hasLease(answer, 1), std::nullopt) << "permanent";
@@ -58,28 +67,24 @@
 }
 
 TEST(Leases, CountsOnlyIpv4AddressesThatExist) {
-    EXPECT_EQ(hasLease(addressMessage(1, 0, AF_INET6), 1), std::nullopt);
     // An IPv6 address and a deleted address are both ignored.
-    EXPECT_EQ(hasLease(addressMessage(1, 0, AF_INET, RTM_DELADDR), 1), std::nullopt);
+    EXPECT_EQ(hasLease(addressMessage(1, {.family = AF_INET6}), 1), std::nullopt);
+    EXPECT_EQ(hasLease(addressMessage(1, {.type = RTM_DELADDR}), 1), std::nullopt);
 }
 
 TEST(Leases, ToleratesAnyBytes) {
-    const MessageBytes good = addressMessage(1, 0);
+    const MessageBytes good = addressMessage(1);
+    EXPECT_EQ(hasLease(good, 1), true);
     // Every shorter cut of a good message is ignored, rather than read past its end.
     for (std::size_t size = 0; size < good.size(); ++size) {
         EXPECT_EQ(hasLease(std::span(good).first(size), 1), std::nullopt) << size;
     }
-    // Lengths 0, 1 and 15 are shorter than the header, and 255 runs past the buffer; all are
-    // rejected.
-    for (const unsigned length : {0U, 1U, 15U, 255U}) {
-        MessageBytes bad = good;
-        bad[0] = static_cast<unsigned char>(length);
-        EXPECT_EQ(hasLease(bad, 1), std::nullopt) << length;
+    // Lengths 0, 1 and 15 are shorter than the header, one that covers only the header leaves no
+    // address body to read, and 255 runs past the buffer; all are rejected.
+    constexpr __u32 badLengths[] = {0, 1, 15, sizeof(nlmsghdr), 255};
+    for (const __u32 length : badLengths) {
+        EXPECT_EQ(hasLease(addressMessage(1, {.length = length}), 1), std::nullopt) << length;
     }
-    MessageBytes headerOnly = good;
-    // A length that covers only the header leaves no address body to read.
-    headerOnly[0] = sizeof(nlmsghdr);
-    EXPECT_EQ(hasLease(headerOnly, 1), std::nullopt);
 }
 
 TEST(Leases, AsksTheKernel) {
